The chevron of a styled choice box never changes once the box has been styled. When the box is disabled, its text goes pale but the chevron keeps its full colour, so the box still looks as if it could be opened. When the list is open, the chevron still points down, as if the list were closed. The chevron should follow its box. It should take the colour of the disabled text while the box is disabled and point up while the list is open, then return to its usual look afterwards. Its place and size, and the calls to styleChoiceBox, should stay as they are.

The chevron is an IconLabel laid over the box. styleChoiceBox creates it with the glyph "expand_more" and the colour look.arrow, and no later code touches either of them. The only object that watches the box afterwards is ArrowPlacer. Its eventFilter reacts to QEvent::Resize and QEvent::Show by calling place, so the chevron keeps its position but knows nothing about the state of the box.

The text does follow the state. The sheet receives theme::kSlate400 as the colour of a disabled box's text, and Qt applies that rule whenever the box is disabled. The chevron is a separate child with its own colour, so a rule for the combo's text does not reach it. The two halves of one control therefore disagree exactly when the user needs to see that the control is unavailable.

With the default look the difference is easy to state. look.arrow is kMutedText, #64748B, and the disabled text is kSlate400, #94A3B8. If I call setEnabled(false) on such a box today, the text turns #94A3B8 and the chevron stays #64748B. With the new code the chevron turns #94A3B8 too, and setEnabled(true) brings it back to #64748B. For this the watching object has to remember look.arrow, which is why it gets an m_color member.

I could let the style sheet draw the arrow again, with one image for each state. That would give up the icon font, which is the reason the chevron is a child widget in the first place, and it would need image files in each look's colour. IconLabel already offers setIcon and setColor, and an event filter on the box already exists. Extending that filter is the smaller step, and it keeps everything about the chevron in one class.

The class then does more than place an icon, so I rename it to ArrowKeeper. Its constructor takes a theme::IconLabel instead of a plain QWidget, because it now needs those two setters. The class is local to this source file, inside the anonymous namespace, so the rename does not concern any caller. The signature of styleChoiceBox stays the same, and the period boxes of the dashboard and of the finances page get the new behaviour without any change on their side.

For the disabled state I listen to QEvent::EnabledChange on the box. Qt sends this event both when the box itself is disabled and when one of its parents is, and isEnabled() already gives the new answer when the event arrives. The colour is also set once in the constructor. Without that call, a box that is already disabled when it is styled would keep the full colour until its next change of state.

The open state needs a second object to watch. QComboBox has no signal for the opening of its list, and overriding showPopup and hidePopup would require a subclass, while styleChoiceBox receives boxes that already exist. The list lives in a popup window of its own, which box->view()->window() returns. That window gets a Show event when the list opens and a Hide event when it closes, whether the user picks an entry, presses Escape or clicks elsewhere. Calling view() creates the popup if it does not exist yet, so the filter can be installed at styling time.

One filter now receives events from two objects, and both can send Show. If the code did not tell them apart, showing the page would turn the chevron upwards, and opening the list would place the chevron using the popup's width. eventFilter therefore compares watched with parent(), which is the box, and sends the event type to followBox or to followList. It still returns false in both cases, so neither the box nor the popup loses an event.

For a box that is opened and then closed, today's chevron reads "expand_more" throughout. Under the new code it reads "expand_less" from the popup's Show event until its Hide event, and "expand_more" again after that. An empty box does not open a popup at all, so its chevron never turns. A box that is disabled while its list is open has its popup closed by Qt, so it ends with a pale chevron that points down.

Two small helpers keep the values in one place. disabledColor supplies both the sheet and the chevron, so the two cannot drift apart if the grey changes later. chevron returns the glyph name for an open or a closed list, and it serves the creation of the label as well as both changes. The placing code stays untouched, and setting the glyph does not move the label, since its geometry is set explicitly.

Two points depend on code elsewhere. setColor probably works through the label's palette, since styleChoiceBox replaces the label's style sheet right after construction and the colour is evidently meant to survive that. This still has to be checked, although the "background: transparent; border: none;" sheet should matter little for a plain label even if it were replaced. Also, some platform styles probably open the list over the box itself. There the upward chevron may be covered while the list is open, which does no harm.

A test should find the child named choiceArrow and pin down both states. It should disable the box and compare the label's colour with kSlate400, enable it and expect look.arrow, and do the same through a disabled parent and through a box disabled before styling. It should then call showPopup on a box with entries, expect the text of iconText("expand_less"), call hidePopup and expect the text of iconText("expand_more"). It is also worth checking that the chevron's geometry is the same before, during and after the list is open, because that would catch a mix-up between the two watched objects.

@@ -2,12 +2,14 @@
  * Styles a QComboBox from a ChoiceBoxLook with one stylesheet and replaces the platform arrow with
  * an icon child over the box's right padding. The sheet hides the drop-down and arrow subcontrols.
  * It also widens the right padding by the icon size plus 6 px, so text never runs under the icon.
- * ArrowPlacer re-places the icon on every resize and show.
+ * ArrowKeeper re-places the icon on every resize and show, and keeps its look in step with the box:
+ * in the disabled text's colour while the box is disabled, pointing up while the list is open.
  */
 #include "kit/choice_box.h"
 
 #include "kit/keyboard_focus.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QStyledItemDelegate>
@@ -16,29 +18,64 @@
 
 constexpr int kArrowSize = 20;
 
+// A disabled box writes its text and draws its chevron in this one colour.
+QColor disabledColor() { return theme::kSlate400; }
+
+// The icon's name: up while the list is open, down while it is closed.
+QString chevron(bool open) { return open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"); }
+
 // HexArgb keeps the alpha channel, so translucent look colours reach the stylesheet intact.
 QString rgba(const QColor &c) { return c.name(QColor::HexArgb); }
 
-// Keeps the chevron at the box's right, centred in its height.
-class ArrowPlacer : public QObject {
+// Keeps the chevron at the box's right, centred in its height, and showing the box's state: whether
+// it is enabled and whether its list is open.
+class ArrowKeeper : public QObject {
 public:
-    // Parented to the box, so the placer and its filter go away with it.
-    ArrowPlacer(QComboBox *box, QWidget *arrow, int right) : QObject(box), m_arrow(arrow), m_right(right)
+    // Parented to the box, so the keeper and its filters go away with it. The colour is the
+    // chevron's while the box is enabled.
+    ArrowKeeper(QComboBox *box, theme::IconLabel *arrow, const QColor &color, int right)
+        : QObject(box), m_arrow(arrow), m_color(color), m_right(right)
     {
         box->installEventFilter(this);
+        // The list stands in a popup window of its own, which is shown and hidden with it. The combo
+        // has no signal for that.
+        box->view()->window()->installEventFilter(this);
         place(box);
+        // The box may be disabled already when it is styled.
+        recolor(box);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            place(static_cast<QWidget *>(watched));
-        // Returning false lets every resize and show event still reach the box.
+        // Both the box and the list's window send Show, with different meanings.
+        if (watched == parent())
+            followBox(static_cast<QWidget *>(watched), event->type());
+        else
+            followList(event->type());
+        // Returning false lets every event still reach the box or the list's window.
         return false;
     }
 
 private:
+    void followBox(QWidget *box, QEvent::Type type)
+    {
+        if (type == QEvent::Resize || type == QEvent::Show)
+            place(box);
+        else if (type == QEvent::EnabledChange)
+            recolor(box);
+    }
+
+    void followList(QEvent::Type type)
+    {
+        if (type == QEvent::Show)
+            m_arrow->setIcon(chevron(true));
+        else if (type == QEvent::Hide)
+            m_arrow->setIcon(chevron(false));
+    }
+
+    void recolor(const QWidget *box) { m_arrow->setColor(box->isEnabled() ? m_color : disabledColor()); }
+
     void place(QWidget *box)
     {
         // Example: on a 200 x 36 box with a right padding of 12, the icon goes to x 168, y 8 at 20
@@ -49,7 +86,8 @@
         m_arrow->raise();
     }
 
-    QWidget *m_arrow;
+    theme::IconLabel *m_arrow;
+    QColor m_color;
     int m_right;
 };
 
@@ -81,7 +119,7 @@
             .arg(p.right() + kArrowSize + 6)
             .arg(p.bottom())
             .arg(p.left())
-            .arg(theme::hex(theme::kSlate400), theme::hex(theme::kText), theme::hex(theme::kBorder),
+            .arg(theme::hex(disabledColor()), theme::hex(theme::kText), theme::hex(theme::kBorder),
                  theme::hex(theme::kAccent700), theme::hex(theme::kAccent100));
     // A framed choice shows the focus as a field does.
     if (framed) {
@@ -99,9 +137,9 @@
 
     // The icon is a child of the box and lets mouse events through, so clicks on it still open the
     // box.
-    auto *arrow = new theme::IconLabel(QStringLiteral("expand_more"), kArrowSize, look.arrow, box);
+    auto *arrow = new theme::IconLabel(chevron(false), kArrowSize, look.arrow, box);
     arrow->setObjectName(QStringLiteral("choiceArrow"));
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     arrow->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-    new ArrowPlacer(box, arrow, p.right());
+    new ArrowKeeper(box, arrow, look.arrow, p.right());
 }
